The save run benchmark, BM_SaveRun, can publish a figure for work that was not done. If pictures cannot be written during set-up, if the save run leaves some of the twelve unsaved, or if the TurboJPEG anchor cannot encode one, nothing notices, and the ratio compares unequal amounts of work. A temporary file that the anchor cannot read is noticed, but the anchor then carries on with that picture. In each of these cases the benchmark should end with an error that says what failed, give no figure, and clean up its temporary directory.

BM_SaveRun is useful only because its two sides do the same job: twelve pictures saved by the run, and twelve read and encoded by the anchor. The ratio means something only when both sides finish. The present lines hardly ever check that they did, and the one check they have reacts in the wrong place.

The main gap is the subject itself. RunSave returns SavedSlots, an array that says which pictures were saved, and both calls drop it. The run reports its failures through message boxes, and this benchmark installs a CMessageBoxRecorder for them, so a failure is recorded where nobody looks. A run that saves fewer pictures is also a faster run, so the error flatters the program.

Take a temporary directory that fills up after nine of the twelve pictures. Assume for illustration that a full run would take 1200 ms and the anchor takes 1000 ms. Under the present lines the run probably ends after roughly 900 ms, that time goes into timing, and the ratio comes out near 0.9 instead of 1.2. Under the new lines the returned array holds nine true and three false entries, SavedAll gives false, and the benchmark ends with "the save run left pictures unsaved" and no ratio.

The set-up has the same weakness. It opens each file, passes the descriptor to WriteStoreBitmap and closes it, without looking at any of the three results. WriteStoreBitmap returns FALSE on any failure, a full disk included, so the information is there to use. ResizeBilinear, which makes the full-size picture at 3600 DPI, returns FALSE when its working memory cannot be had. In that case whole keeps the zeros from resize, and the files in the "whole" folder would hold a black picture, which is much cheaper to encode than the real one.

The anchor does check its read, but it calls state.SkipWithError and then goes on with the same picture. Suppose the file for index 5 cannot be read. With two threads, that index belongs to the call with first 1 and step 2, so the error is raised on the second thread. The next lines take picture.Pixels.Data.get() and compare picture.Width with w, although the picture was probably never filled in. At best the work is meaningless, and at worst OpenCV throws for an empty source, which on a second thread ends the whole program.

Where SkipWithError is called matters as well. SideBySide::Anchor pauses the state, times the function and resumes the state. Google Benchmark does not expect its timer to be paused or resumed once a benchmark has been skipped, and a build with the library's checks enabled probably aborts there. The error therefore has to be noted inside the anchor and reported only after Anchor has returned.

For that I use a std::atomic<bool> named anchorFailed, declared beside readWhole. Either thread may set it, and the benchmark's own thread reads it. A plain bool would be a data race if both threads failed together. Having readAndEncode return a result would be awkward, because std::thread discards return values and each two-thread call would need a variable for the second half. The flag is never reset, since the first failure ends the benchmark.

Inside readAndEncode a failed read sets the flag and breaks out of the loop, so no later line touches that picture. The result of tjCompress2 gets the same treatment: it returns 0 on success, and anything else now counts as a failure. This also covers a compressor that could not be created, because the encode call then fails. I use break rather than return so that the function still reaches its end, where the handle should be released.

On the benchmark's side there is one way out, GiveUp. It removes the temporary directory and calls SkipWithError with the reason, and the caller returns right after it. Returning from the middle of the loop is allowed by the library once the benchmark is marked as skipped. I prefer it to a break because the code after the loop reports counters and probably takes medians of oneThread, which may be empty when the failure comes early. A skipped benchmark should publish no counters anyway.

The untimed warm-up calls need the same checks as the timed ones. If the very first RunSave cannot save everything, there is no point in starting the iterations, and if the first readAndEncode fails, the loop would only repeat it. In the loop I look at the saved array after state.PauseTiming, so the check stays out of the measured time. SkipWithError copes with a timer that is already stopped.

For the anchor inside the loop, one check before the final state.ResumeTiming is enough. By then the two-thread anchor, the one-thread pass and, at 3600 DPI, the pass over the whole files have all finished, and any of them may have set the flag. The cost is that a failure in the first pass is reported only after the others have run. I accept that for an error path, because it avoids three copies of the same test.

For the set-up files I add KeepPicture, which opens, writes and closes one file and gives false if any step fails. It closes the descriptor even after a failed write, and it counts a failing close as a failure too, since some file systems report a full disk only then. With the helper, the path of the kept file is built once and serves both as the write target and as the anchor's file at 1800 DPI. The enlargement marks stay as they are: Double for the kept files at 3600 DPI, None otherwise and for the whole files.

I do not test the result of linkPictures separately. If a link cannot be made, the picture is missing from its temporary path, so either the save run leaves that slot unsaved or the anchor fails to read it, and both now end the benchmark. The message names the symptom rather than the link, which is enough to start looking.

When nothing fails, the timed work is the same apart from assigning a small array and comparing one return code per picture. No unit test fits a benchmark body well, so I would check it by hand. A normal run at both resolutions must still give its counters. A run with the temporary directory on a very small file system must end with an error and leave no directory behind. Making one kept file unreadable as an ordinary user should do the same, most likely through the save run's own check, since the run meets the file before the anchor does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -131,6 +132,31 @@
 }
 BENCHMARK(BM_StoreImageThread)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreImageThread)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Creates a file holding the picture in the store's form; false when it could not be created,
+// written whole or closed.
+bool KeepPicture(const std::string& path, const std::vector<BYTE>& pixels, int w, int h, StoreEnlargement enlargement)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteStoreBitmap(fd, pixels.data(), w, h, enlargement) != FALSE;
+    return ::close(fd) == 0 && written;
+}
+
+// Whether a save run saved every one of its pictures.
+bool SavedAll(const SavedSlots& saved)
+{
+    return std::all_of(saved.begin(), saved.end(), [](bool one) { return one; });
+}
+
+// Ends a benchmark part of whose work failed: less work takes less time, so it has no figure to
+// give. The caller returns right after, and never calls this while SideBySide is timing.
+void GiveUp(benchmark::State& state, const fs::path& dir, const char* reason)
+{
+    fs::remove_all(dir);
+    state.SkipWithError(reason);
+}
 
 struct QuietHost : ISaveRunHost {
     void PumpMessages() override {}
@@ -174,21 +200,26 @@
         std::vector<BYTE> whole;
         if (high) {
             whole.resize(size_t(w) * h * 3);
-            ResizeBilinear(stored.data(), whole.data(), 3696, 2464, w, h);
+            if (!ResizeBilinear(stored.data(), whole.data(), 3696, 2464, w, h)) {
+                GiveUp(state, dir, "no memory to enlarge the anchor's picture");
+                return;
+            }
         }
         for (int i = 0; i < SaveSlotCount; ++i) {
             slots[i].TempFile = (dir / "temp" / ("Tmp" + std::to_string(i) + ".bmp")).string();
             slots[i].Orientation = i % 8;
             slots[i].State = StoreState::Stored;
-            int fd = ::open((dir / "kept" / ("Tmp" + std::to_string(i) + ".bmp")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            WriteStoreBitmap(fd, stored.data(), 3696, 2464, high ? StoreEnlargement::Double : StoreEnlargement::None);
-            ::close(fd);
-            wholeFiles[i] = high ? (dir / "whole" / ("Tmp" + std::to_string(i) + ".bmp")).string()
-                                 : (dir / "kept" / ("Tmp" + std::to_string(i) + ".bmp")).string();
+            const std::string kept = (dir / "kept" / ("Tmp" + std::to_string(i) + ".bmp")).string();
+            bool written = KeepPicture(kept, stored, 3696, 2464,
+                                       high ? StoreEnlargement::Double : StoreEnlargement::None);
+            wholeFiles[i] = kept;
             if (high) {
-                fd = ::open(wholeFiles[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                WriteStoreBitmap(fd, whole.data(), w, h);
-                ::close(fd);
+                wholeFiles[i] = (dir / "whole" / ("Tmp" + std::to_string(i) + ".bmp")).string();
+                written = written && KeepPicture(wholeFiles[i], whole, w, h, StoreEnlargement::None);
+            }
+            if (!written) {
+                GiveUp(state, dir, "cannot write the temporary files");
+                return;
             }
         }
     }
@@ -198,6 +229,9 @@
 #if VISTREL_BENCH_TURBOJPEG
     // Reads and encodes pictures first, first + step, ... of the twelve, reusing its buffers
     // from one picture to the next as the save run does.
+    // A picture that cannot be read or encoded ends its thread's share and is noted here, by
+    // either thread; the benchmark's own thread gives up once the anchor's timing is over.
+    std::atomic<bool> anchorFailed{false};
     bool readWhole = false;
     auto readAndEncode = [&](int first, int step) {
         tjhandle handle = tjInitCompress();
@@ -208,8 +242,10 @@
 #endif
         for (int i = first; i < SaveSlotCount; i += step) {
             StoredPicture picture;
-            if (ReadStoreBitmapFile(readWhole ? wholeFiles[i] : slots[i].TempFile, picture, &pool) != DecodeStatus::Ok)
-                state.SkipWithError("cannot read a temporary file");
+            if (ReadStoreBitmapFile(readWhole ? wholeFiles[i] : slots[i].TempFile, picture, &pool) != DecodeStatus::Ok) {
+                anchorFailed = true;
+                break;
+            }
             const BYTE* pixels = picture.Pixels.Data.get();
 #if VISTREL_BENCH_OPENCV
             if (picture.Width != w) {
@@ -220,8 +256,11 @@
 #endif
             unsigned char* jpeg = out.Data.get();
             unsigned long size = out.Capacity;
-            tjCompress2(handle, pixels, w, w * 3, h, TJPF_BGR, &jpeg, &size, TJSAMP_420, 75,
-                        TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+            if (tjCompress2(handle, pixels, w, w * 3, h, TJPF_BGR, &jpeg, &size, TJSAMP_420, 75,
+                            TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
+                anchorFailed = true;
+                break;
+            }
             benchmark::DoNotOptimize(jpeg);
             pool.Give(std::move(picture.Pixels));
         }
@@ -232,10 +271,17 @@
     // One untimed run of each first: the files just written and the memory of the first large
     // buffers cost the first run alone.
     fs::create_directories(dir / "out");
-    RunSave((dir / "out").string(), slots, host);
+    if (!SavedAll(RunSave((dir / "out").string(), slots, host))) {
+        GiveUp(state, dir, "the save run left pictures unsaved");
+        return;
+    }
     linkPictures();
 #if VISTREL_BENCH_TURBOJPEG
     readAndEncode(0, 1);
+    if (anchorFailed) {
+        GiveUp(state, dir, "the anchor cannot read or encode a temporary file");
+        return;
+    }
 #endif
     for (auto _ : state) {
         state.PauseTiming();
@@ -245,8 +291,13 @@
         if (cold)
             IdleAsAPerson();
         state.ResumeTiming();
-        timing.Subject([&] { RunSave((dir / "out").string(), slots, host); });
+        SavedSlots saved{};
+        timing.Subject([&] { saved = RunSave((dir / "out").string(), slots, host); });
         state.PauseTiming();
+        if (!SavedAll(saved)) {
+            GiveUp(state, dir, "the save run left pictures unsaved");
+            return;
+        }
         linkPictures();  // the anchor reads them too
         if (cold)
             IdleAsAPerson();
@@ -268,6 +319,10 @@
             }));
             readWhole = false;
         }
+        if (anchorFailed) {  // in any of the passes above
+            GiveUp(state, dir, "the anchor cannot read or encode a temporary file");
+            return;
+        }
         state.ResumeTiming();
 #endif
     }
